The memory tests for reading JPEG headers only measure a file without an EXIF record, where `Rastrel::ReadExif` answers `kNotAccepted`. So no memory bound is put on the case where a record is there and gets read. Please also measure the header read and the EXIF read on a large noise JPEG that carries an EXIF record, in both byte orders, within the same bound as the existing header case. The test should confirm that the record's values were really read, and that the bound is too small to hold the file.

The existing header case opens a large noise file, calls `Rastrel::ReadExif` on it and requires `Rastrel::kNotAccepted`. It then bounds the growth with `expectMemoryGrowth(read, kBuffers / 2)`. That pins down what a search that finds nothing costs. It says nothing about a search that succeeds, and that is the path where tags are copied and directories are followed. If `ReadExif` loaded the whole file as soon as it met a record, this case would still pass.

The cause lies in `LargeJpeg`. Its constructor takes only `components`, and it goes straight from `jpeg_start_compress` to the rows of noise, so no caller can ask for a file that has an EXIF segment. The support headers do have helpers for such files: `exifStructure` builds a TIFF structure with a description and an EXIF directory, and `exifSegment` wraps it as a marker segment. `LargeJpeg` simply has no way to take the result.

The helpers also offer `withExif`, which inserts a segment into a JPEG that is already in memory. I don't want that here. It would need the whole file as a byte vector, while the point of `LargeJpeg` is that making the picture holds very little. A peak raised before the measurement would hide growth that comes later, because a process remembers its highest peak. Letting the encoder write the segment while it streams to disk keeps the setup small: beside the two lines of noise there is only the record itself.

So the constructor gets a second parameter, `structure`, which is empty by default. The place for the segment is directly after `jpeg_start_compress` and before the first scanline, which is where libjpeg permits `jpeg_write_marker`. By then the encoder has already written its JFIF segment, so the record lands behind the first segment, the same position that `withExif` uses. `jpeg_write_marker` writes the marker and the length itself, while `exifSegment` returns them as the first four bytes. I therefore take the marker number from `segment[1]`, which is 0xE1, and pass the body from offset 4 onwards.

With `LargeJpeg(3)` the structure is empty, no marker is written, and the file is the same as today, so `ReadExif` still returns `kNotAccepted` in the existing case. With `LargeJpeg(3, exifStructure("a square of noise", false))` the body starts with the `Exif` signature and the little-endian structure follows. `ReadExif` should then return 0, the documented success status, with `exif.description` equal to that text and `exif.isoSpeed` equal to 400, the number `exifStructure` stores under the ISO tag.

Checking both values matters more than it may seem. The description stands in the main directory and the ISO speed in the EXIF directory, so together they show that the reader went through both. Without them, a read that gave up early and still returned 0 would satisfy the bound without proving anything. I run both byte orders because a reader could treat one of them differently, for instance by converting a copy, and `exifStructure` already takes that choice as its second argument.

The bound stays `kBuffers / 2`, as in the case without a record, since the record is tiny beside it. It only means something if the file itself does not fit, so I assert that `file.size()` is greater than `kBuffers / 2`. Noise compresses so badly that a picture of this size should exceed that easily. With the assertion in place, a later change to the encoder settings or the picture size cannot quietly turn the test into one that a whole-file read would pass.

I keep this as a test of its own and leave the existing one alone, because finding no record remains a separate path worth measuring. The price is two more large encodes, repeated in the child processes, which seems acceptable next to what these tests already do. The comment on the constructor also has to change, because it says that only the two lines of noise are held, and that stops being true once a record can be passed in. The checks inside the measured work use `REQUIRE_IN_CHILD`, since ordinary expectations would go unseen there.

@@ -34,12 +34,13 @@
     Bytes bytes_;
 };
 
-/// A file of noise that is made row by row.
+/// A file of noise that is made row by row, with an EXIF record in front of the picture if one is given.
 class LargeJpeg {
 public:
     // The picture is written row by row through stdio, so making it holds only the two lines of
-    // noise.
-    explicit LargeJpeg(int components) {
+    // noise and the record. `structure` is the TIFF structure of that record; an empty one leaves
+    // the record out.
+    explicit LargeJpeg(int components, const Bytes& structure = {}) {
         FILE* const stream = std::fopen(file_.path().c_str(), "wb");
         jpeg_compress_struct encoder{};
         jpeg_error_mgr errors{};
@@ -51,6 +52,12 @@
         encoder.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&encoder);
         jpeg_start_compress(&encoder, TRUE);
+        if (!structure.empty()) {
+            // The JFIF segment is written by now, so the record comes right behind it. The encoder
+            // writes the marker and the length itself, the first four bytes of the segment.
+            const Bytes segment = exifSegment(structure);
+            jpeg_write_marker(&encoder, segment[1], segment.data() + 4, static_cast<unsigned>(segment.size() - 4));
+        }
         NoiseRows rows(std::size_t{kSide} * static_cast<unsigned>(components));
         for (unsigned y = 0; y < kSide; ++y) {
             JSAMPROW row = rows.at(y);
@@ -110,6 +117,27 @@
     expectMemoryGrowth(read, kBuffers / 2);
 }
 
+// The same with a record to find, in either byte order. What was read is checked, so the bound is
+// that of a read that has gone through the record.
+TEST_F(JpegMemoryDeathTest, AheadWithArecordHoldsNothing) {
+    static constexpr char kDescription[] = "a square of noise";
+    for (const bool big : {false, true}) {
+        const LargeJpeg file(3, exifStructure(kDescription, big));
+        // The bound must leave no room for the file, or reading all of it would go unnoticed.
+        ASSERT_GT(file.size(), kBuffers / 2);
+        const auto read = [&] {
+            OpenImage image;
+            REQUIRE_IN_CHILD(image.PreRead(file.path().c_str()) == 0 && image.width == kSide);
+            Rastrel::_EXIF exif;
+            REQUIRE_IN_CHILD(Rastrel::ReadExif(file.path().c_str(), &exif) == 0);
+            // The description stands in the main directory, the ISO speed in the EXIF directory.
+            REQUIRE_IN_CHILD(std::strcmp(exif.description, kDescription) == 0);
+            REQUIRE_IN_CHILD(exif.isoSpeed == 400);
+        };
+        expectMemoryGrowth(read, kBuffers / 2);
+    }
+}
+
 TEST_F(JpegMemoryDeathTest, AwriteHoldsTheFileAndItsCoefficients) {
     const ScratchFile file(".jpg");
     for (const bool swapped : {false, true}) {
